Several rules in the key bindings code are written out more than once. The default keys are copied into the current bindings by one loop at first use and by another on reset. The held and pressed queries repeat the same walk over an action's two slots, and the pair-of-keys type is spelled out again and again. The fixed help rows are data buried in code. Anyone changing one copy can miss the other. Please give each of these a single definition and drop checks that have no effect. Bindings, parsing, help text and row order must stay exactly as they are.

The purpose here is to have one place for each rule about the bindings table, without changing any answer a caller gets. The code works today, so I am not looking for a bug. The trouble is that a few small facts are stated twice, and nothing but care keeps the two statements in agreement.

The clearest case is the defaults. The lambda inside `table()` walks `kActions` and writes `a.defaults` at `size_t(a.action)`, and `resetToDefaults` runs the same loop over the live table. If somebody adds a rule for defaults, say a platform-specific key, and puts it only in the lambda, the game starts with one set of keys and a reset produces another. The settings screen calls `resetToDefaults`, so a player could run into exactly that mismatch.

I want one function, `defaultTable`, that builds a complete table from `kActions`. The function-local static in `table()` is then initialised from it, and `resetToDefaults` becomes a plain assignment of its result. Take `Action::Pause`, whose defaults are `K::Escape` and `K::None`. After `set` gives it `K::W` and `K::Space`, the present reset loop writes the pair `K::Escape`, `K::None` back, and assigning the freshly built table puts the same pair there.

There is one theoretical difference between the two forms of reset. The present loop leaves an action alone if it has no row in `kActions`, while the assignment would clear that action to empty slots. Such an action would also start out empty on first use, so clearing it is arguably the more faithful reset. `kActions` should have a row for every action, since the help rows are built from it too, so I expect no visible effect.

Next come `held` and `pressed`. Both loop over `keys(a)`, skip `K::None`, and return true at the first key for which an `Input` query answers true. The only difference is `Input::getKey` against `Input::getKeyDown`. I put the walk in `anyKeyOf`, which takes the query as a parameter, so that the rule about empty slots is stated once for both.

`Input::getKey` and `Input::getKeyDown` are overloaded for `KeyCode` and `int`, which matters for how the query is passed. A template parameter could not be deduced from an overloaded name, so each caller would need a wrapping lambda. A parameter of type `bool (*)(KeyCode)` lets the compiler choose the `KeyCode` overload from the target type, and the two calls stay short. An `int` overload cannot be picked by accident, because its type does not match.

With `Action::Pause` on its defaults and escape held down since an earlier frame, the present `held` asks `Input::getKey(K::Escape)`, gets true and returns. The present `pressed` asks `Input::getKeyDown(K::Escape)`, gets false, skips the empty slot and returns false. Under `anyKeyOf`, `std::any_of` visits the slots in the same order, the lambda tests `k != K::None` before it calls the query, and the results are again true and false.

I also considered a helper that returns just the bound keys as a vector, which both functions could loop over. That would allocate on each query, and these queries probably run every frame for several actions. A filter view would avoid the allocation but bring in a heavier header for an array of two elements. The function pointer with `std::any_of` needs nothing that is not already included.

In `bind`, the test `key != K::None` around the replacement loop has no effect on the result. With `K::None` as the key, `std::replace` would turn `K::None` into `K::None`, which leaves every slot as it was. Dropping the condition makes the function a check, a sweep and a store. I leave a short comment there, because a reader may otherwise wonder whether emptying a slot disturbs other actions.

`set` has a guard of its own for `Action::Count`, although it does nothing except call `bind` twice, and `bind` returns at once for that value. The outer guard can go. For a valid action the order of the two calls still matters: `set(Action::Pause, {K::Escape, K::Escape})` first stores escape in slot 0, and then the second call sweeps it away and stores it in slot 1. The outcome is `K::None`, `K::Escape` before and after, so the comment about that case stays.

The type `std::array<KeyCode, 2>` appears in signatures and bodies, and nested once more for the table, where it is written out twice within a few lines. I name the two types `Slots` and `Table` at the top of the unnamed namespace. They are aliases, so `keys`, `set` and `parse` still define exactly the functions the header declares, and callers such as the interface navigation, which reads `KeyBindings::keys(Action::Pause)`, are unaffected. A small `slotsOf` accessor holds the unchecked index, and the warning about `Action::Count` moves there.

The five `push_back` calls at the end of `helpRows` are a table written as statements. I move the texts to `kFixedRows`, directly after `kActions`, and append them with one `insert`. The strings and their order are copied as they stand, so the overlay still ends with the rows from "Move between buttons" to "Screenshot". The vector is now constructed at start-up instead of on each call, which means `helpRows` must run after that construction. It already depends on `kActions` in the same way, so this adds no new kind of constraint.

I leave the loop in `parse` alone apart from the type names. It has its own order of checks, with an unknown name reported before the limit of two keys, and folding it into something shared would put that at risk for no gain. Public names and signatures also stay put, so no other file has to follow.

Tests should pin down behaviour, not the helpers. A useful one rebinds `Action::Pause`, calls `resetToDefaults` and expects `K::Escape` and `K::None` again. Another binds `K::None` to one slot and checks that other actions keep their keys, and a third passes `Action::Count` to `set` and expects no binding to change. For the queries, a key held over two frames should give true from `pressed` in the first frame only and true from `held` in both. The existing controls test already walks `helpRows`, so a check that the last five rows keep their texts and order would fit beside it.

@@ -18,6 +18,10 @@
 
 using K = KeyCode;
 
+// The keys of one action, K::None for an empty slot, and those of all actions by action value.
+using Slots = std::array<KeyCode, 2>;
+using Table = std::array<Slots, size_t(Action::Count)>;
+
 // Row order is the order of the help screen; lookups go by the action value instead. No default
 // key appears twice, and resetToDefaults relies on that because it does not check.
 const std::vector<ActionInfo> kActions = {
@@ -34,16 +38,40 @@
     {Action::Pause, "pause", "Pause / back", {K::Escape, K::None}, "start / B"},
 };
 
-// Filled from kActions on the first call, which must therefore come after kActions is constructed.
+// The help rows after those of the actions: keys that cannot be rebound.
+const std::vector<KeyBindings::HelpRow> kFixedRows = {
+    {"Move between buttons", "arrows, tab", "d-pad, left stick"},
+    {"Press the button", "return", "A"},
+    {"This help", "f1", ""},
+    {"Frame times", "f3", ""},
+    {"Screenshot", "f12", ""},
+};
+
+Table defaultTable() {
+    Table t{};
+    for (const auto& a : kActions)
+        t[size_t(a.action)] = a.defaults;
+    return t;
+}
+
+// The current keys. Filled from kActions on the first call, which must therefore come after
+// kActions is constructed.
+Table& table() {
+    static Table t = defaultTable();
+    return t;
+}
+
 // Indexing by action is unchecked, so Action::Count must not be passed.
-std::array<std::array<KeyCode, 2>, size_t(Action::Count)>& table() {
-    static auto t = [] {
-        std::array<std::array<KeyCode, 2>, size_t(Action::Count)> init{};
-        for (const auto& a : kActions)
-            init[size_t(a.action)] = a.defaults;
-        return init;
-    }();
-    return t;
+Slots& slotsOf(Action a) {
+    return table()[size_t(a)];
+}
+
+// Whether the test, one of Input's key queries, is true for a key of the action. Empty slots are
+// never asked about.
+bool anyKeyOf(Action a, bool (*test)(KeyCode)) {
+    const Slots& slots = slotsOf(a);
+    return std::any_of(slots.begin(), slots.end(),
+                       [test](KeyCode k) { return k != K::None && test(k); });
 }
 
 }  // namespace
@@ -60,32 +88,29 @@
     return std::nullopt;
 }
 
-std::array<KeyCode, 2> keys(Action a) {
-    return table()[size_t(a)];
+Slots keys(Action a) {
+    return slotsOf(a);
 }
 
 // Takes the key away from whatever held it, this action's other slot included. Binding A to the
 // horn leaves steer left with just the left arrow. K::None empties the slot.
 void bind(Action a, int slot, KeyCode key) {
     if (slot < 0 || slot > 1 || a == Action::Count) return;
-    if (key != K::None) {
-        for (auto& other : table())
-            std::replace(other.begin(), other.end(), key, K::None);
-    }
-    table()[size_t(a)][size_t(slot)] = key;
+    // With K::None this replaces empty by empty, so other actions keep their keys.
+    for (Slots& other : table())
+        std::replace(other.begin(), other.end(), key, K::None);
+    slotsOf(a)[size_t(slot)] = key;
 }
 
 // Slots are bound in turn, so giving the same key twice ends with slot 0 empty and the key in slot
-// 1.
-void set(Action a, std::array<KeyCode, 2> k) {
-    if (a == Action::Count) return;
+// 1. Action::Count is ignored, as bind does.
+void set(Action a, Slots k) {
     bind(a, 0, k[0]);
     bind(a, 1, k[1]);
 }
 
 void resetToDefaults() {
-    for (const auto& a : kActions)
-        table()[size_t(a.action)] = a.defaults;
+    table() = defaultTable();
 }
 
 std::string text(Action a) {
@@ -99,8 +124,8 @@
 
 // Reads up to two comma-separated key names. Blank text yields two empty slots, and a trailing
 // comma is accepted because the loop stops once nothing but space is left.
-Result<std::array<KeyCode, 2>> parse(std::string_view s) {
-    std::array<KeyCode, 2> out{K::None, K::None};
+Result<Slots> parse(std::string_view s) {
+    Slots out{K::None, K::None};
     size_t n = 0;
     while (!trim(s).empty()) {
         size_t comma = s.find(',');
@@ -123,26 +148,18 @@
         std::string keys = text(a.action);
         rows.push_back({std::string(a.label), keys.empty() ? "-" : keys, std::string(a.gamepad)});
     }
-    rows.push_back({"Move between buttons", "arrows, tab", "d-pad, left stick"});
-    rows.push_back({"Press the button", "return", "A"});
-    rows.push_back({"This help", "f1", ""});
-    rows.push_back({"Frame times", "f3", ""});
-    rows.push_back({"Screenshot", "f12", ""});
+    rows.insert(rows.end(), kFixedRows.begin(), kFixedRows.end());
     return rows;
 }
 
 bool held(Action a) {
-    for (KeyCode k : keys(a))
-        if (k != K::None && Input::getKey(k)) return true;
-    return false;
+    return anyKeyOf(a, Input::getKey);
 }
 
 // Looks at key edges, so pressing the second key while the first is still held counts as a new
 // press.
 bool pressed(Action a) {
-    for (KeyCode k : keys(a))
-        if (k != K::None && Input::getKeyDown(k)) return true;
-    return false;
+    return anyKeyOf(a, Input::getKeyDown);
 }
 
 }  // namespace KeyBindings
